Applying choices with restrictions saves a configuration profile, always under the same file name. The profile file from the last run is overwritten without a trace. Someone who had a custom set of restrictions and then tries a preset cannot reinstall the earlier profile, because its file is gone.

Please keep the profile file that is being replaced as a copy next to the new one, recognisable by its name, whenever the two really differ. Applying the same restrictions again must not push out an older copy. If the copy cannot be written, the run should carry on and the status should say so.

When a run carries restrictions, `perform()` takes the path from `profilePath()`, makes the folder, and calls `writeAtomically` on that path with the new bytes. The path consists of the storage folder and the constant `kProfileFileName`, so each such run targets the same file. Nothing looks at what is already there. The atomic write protects against a half-written file, but once it succeeds the earlier content is gone.

That matters because preferences and profiles are treated differently. Preferences have an undo record, and restoring puts them back. A profile has nothing comparable: the user removes it by hand in the system settings, and installing a new one replaces the old one. Going back to an earlier set of restrictions therefore means remembering which ones were chosen, although the file that held them existed until the last run.

The smallest useful answer is to keep one earlier file. Just before the new profile is written, I read the file at the target path and, if it holds something different, write its bytes to a second path in the same folder. The user can then open that copy like any other profile. I do not want a numbered history, because that would need a limit and some cleaning up, and the need here is to undo the latest change.

The copy's name is built from the profile's own name: `name.ext` becomes `name-previous.ext`. Deriving it in `previousProfilePath` means there is no second file name to keep in step with the constant. The extension has to stay last, since the system probably recognises a profile by it. A backup suffix after the extension would leave a file that cannot simply be double-clicked.

The order of the two writes deserves a decision. If I wrote the new profile first and the copy second, a failure in between would lose the earlier file, which is the very thing I want to keep. So the copy comes first. The cost is that when the copy succeeds and the main write then fails, the copy and the current file have the same content and the older copy is gone. I accept that, because the most recent profile survives in either case.

Deciding whether two profiles differ is less simple than comparing bytes. Configuration profiles contain UUIDs, and a generated one may get fresh UUIDs each time it is built; whether `QuietEngine::profile` does that still has to be checked. If it does, applying the same custom restrictions twice would give two different byte strings, and the second run would replace a useful copy with an equivalent of the current file. I therefore compare the contents with the UUIDs taken out, which is right whichever way the generator behaves.

For that comparison I convert the bytes with `QString::fromLatin1` and not from UTF-8. A signed profile is probably a binary container around the property list, and Latin-1 maps each byte to one character, so nothing is merged or replaced by the conversion. The converted text serves the comparison only. The copy is written from the original `QByteArray`, so a signature stays intact.

Take a first example in which the file on disk holds a generated profile A and the user now applies a preset with signed content B. Under the present lines, `writeAtomically` puts B at the path and A exists nowhere in the folder. Under the new lines, `keepPrevious` reads A, finds that it differs from B, and writes A to the `-previous` path. Then B goes to the usual path, and the status reads the same as it does today.

In a second example the same custom restrictions are applied again, and the new bytes differ from those on disk in their UUIDs alone. Today the file is simply rewritten. With the new lines it is still rewritten, but `withoutUuids` gives equal strings for both, so no copy is made. If an older copy with other restrictions lies in the folder, it stays there. That is the case a plain byte comparison could get wrong.

Some files offer nothing to keep. On a first run `readAll` reports `Missing`, and no copy is attempted. An empty file is not a profile, and it should not displace a good copy. A file whose read ends in `Failed` is treated the same way, because its bytes are not available for copying. In these cases the run goes straight on to the main write, as it does at present.

A copy that cannot be written should not end the run. By then the preferences have been changed, and the new profile is what the user asked for, so stopping over a convenience would be worse than going on. Staying silent would be wrong too, because the earlier file is about to be replaced. `keepPrevious` returns false in that case, and once the profile has been opened the status gets an extra sentence after `kProfileOpenedNote`. If no Device Management pane opens afterwards, `openDeviceManagement()` may replace the whole status, this sentence included, just as it already replaces the other notes.

I leave the status unchanged when a copy is kept. Saying so each time would lengthen an already long line that mainly has to tell the user what to click next, and it would alter the text of a successful run that other code may compare with the constants. The question asked before the run stays as it is for the same reason. The copy lies right beside the profile under a plain name, which I consider enough.

The folder check, the copy and the main write now belong together, so I move them into a helper, `placeProfile`, in the anonymous namespace. It throws `FoundationError::FileWriteUnknown` when the folder cannot be made or the profile cannot be written, which is what the current condition does for both. As before, a folder that cannot be made means that no write is tried. The helpers take the `FileSystem` by reference, so a replaced service covers the copy as well, and the class needs no new members.

Tests should cover four things. Two runs with different restrictions should leave the first run's exact bytes in the copy and the second run's bytes in the profile. Repeating the second run should leave that copy untouched. A first run should create no copy. Finally, a file system that refuses only the `-previous` path should still lead to a written and opened profile, with the extra sentence in the status before the pause ends. A refusal of the main path should still raise the same write error as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the chosen tweaks and runs them as one guarded operation, either applying or restoring.
  * perform() asks first, then obtains any profile, writes the preferences, saves and opens the
- * profile and, after a pause, brings up Device Management. The busy flag spans the whole run,
+ * profile and, after a pause, brings up Device Management. An earlier profile file with other
+ * content is copied before it is replaced, so that it can be installed again. The busy flag spans
+ * the whole run,
  * including the question and the pause, and turns further calls away. Progress and errors reach
  * the screen through the status text and changed(). Log, file system and pause come in as
  * services, so they can be replaced.
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +34,67 @@
 QFuture<void> over()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// Added to the status when an earlier profile file was replaced without a copy of it.
+const QString kPreviousLostNote =
+    QStringLiteral(" The earlier profile file could not be kept.");
+
+// The copy lies beside the profile and keeps its extension, so it can be opened the same way:
+// "name.ext" becomes "name-previous.ext".
+QString previousProfilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+           QStringLiteral("-previous.") + file.suffix();
+}
+
+// A profile's content for comparison only. UUIDs tell one build of a profile from another, not
+// what it restricts, so they are taken out. Latin-1 maps every byte to one character, which also
+// suits signed profiles that are not plain text.
+QString withoutUuids(const QByteArray &profile)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
+    QString text = QString::fromLatin1(profile);
+    text.remove(uuid);
+    return text;
+}
+
+// Copies the profile file at the path before `profile` takes its place. Only one copy is kept,
+// that of the latest file with other content. False only when there was something to keep and
+// the copy could not be written.
+bool keepPrevious(FileSystem &files, const QString &path, const QByteArray &profile)
+{
+    const FileSystem::ReadResult current = files.readAll(path);
+    // Nothing there, or nothing that could be copied.
+    if (current.status != FileSystem::ReadStatus::Ok || current.bytes.isEmpty()) {
+        return true;
+    }
+    // Applying the same restrictions again must not push out an older copy.
+    if (withoutUuids(current.bytes) == withoutUuids(profile)) {
+        return true;
+    }
+    return files.writeAtomically(previousProfilePath(path), current.bytes);
+}
+
+// Writes the profile to the path, keeping a copy of a different one found there. Throws
+// FoundationError when the profile itself cannot be written; a copy that fails only makes the
+// result false.
+bool placeProfile(FileSystem &files, const QString &path, const QByteArray &profile)
+{
+    // The folder has to exist before the file can be written; if it cannot be made, the write
+    // is not tried.
+    if (!files.makePath(QFileInfo(path).absolutePath())) {
+        throw FoundationError(FoundationError::FileWriteUnknown);
+    }
+    // Copied first: were the new profile written before, a failure in between would lose the
+    // earlier one.
+    const bool kept = keepPrevious(files, path, profile);
+    if (!files.writeAtomically(path, profile)) {
+        throw FoundationError(FoundationError::FileWriteUnknown);
+    }
+    return kept;
 }
 
 bool holdsRestriction(const QList<QuietTweak> &items)
@@ -155,7 +219,8 @@
     emit changed();
 }
 
-// The profile is placed in the same folder as the file the preference storage uses.
+// The profile is placed in the same folder as the file the preference storage uses. The name is
+// the same for every run; previousProfilePath() derives the name of the kept copy from it.
 QString QuietController::profilePath() const
 {
     return QFileInfo(m_storage.url()).absolutePath() + QLatin1Char('/') + kProfileFileName;
@@ -282,18 +347,18 @@
             finish();
             return future;
         }
-        FileSystem &files = *m_services.fileSystem;
         const QString path = profilePath();
-        // The folder has to exist before the file can be written; if it cannot be made, the write
-        // is not tried.
-        if (!files.makePath(QFileInfo(path).absolutePath()) ||
-            !files.writeAtomically(path, *profile)) {
-            throw FoundationError(FoundationError::FileWriteUnknown);
-        }
+        // A missing copy of the earlier profile does not stop the run: the preferences are
+        // already changed, and the new profile is what was asked for.
+        const bool kept = placeProfile(*m_services.fileSystem, path, *profile);
         if (!Workspace::shared().openUrl(QUrl::fromLocalFile(path))) {
             throw FoundationError(FoundationError::FileReadUnknown);
         }
-        setStatus(m_status + kProfileOpenedNote);
+        QString opened = m_status + kProfileOpenedNote;
+        if (!kept) {
+            opened += kPreviousLostNote;
+        }
+        setStatus(opened);
         // Gives the system's profile prompt a moment before Device Management comes up.
         m_services.pause(this, [this, finish] {
             // Comes before the log call because it may replace the status when no pane opens, and
